compareValues spells out its numeric rules piece by piece. The test that neither side is floating point and the boolean conversion are each written once per operand, and text against a number has two mirrored branches. Please simplify this so that each rule is stated once and applies to both operands alike. Filters, sorts and key matching rest on these comparisons, so every result must stay as it is.

compareValues handles two numeric operands in a nested block. The inner condition checks both typeIds against QMetaType::Double and QMetaType::Float, and if neither matches, both sides are compared as qlonglong, with the same Bool ternary written for a and for b. Otherwise they go through number. After that block come two mirrored lines for a number against text, which differ only in which operand goes to textNumber. The results are right, but anyone changing a rule has to change it twice and keep the argument order straight, because a swapped pair in one branch would reverse the sign for that case only.

The last three numeric paths really do one thing: obtain a double from each side and compare the two. The only difference is whether a side already is a number or has to be read from text. I therefore fold number into textNumber and call the result readNumber. It returns the value directly for a numeric variant and reads the text otherwise. compareValues can then ask for both doubles in a fixed order, which removes the mirrored pair. Keeping the two branches and only naming the floating-point test would be a smaller change, but it would leave the duplication that is easiest to get wrong.

The integer path has to stay separate and come first. With 9007199254740993 against 9007199254740992, both held as qlonglong, the present code returns 1, whereas two doubles would compare equal and give 0. The new code still returns 1, because isFloating is false for both and wholeNumber supplies the 64-bit values. For 10 against "9", the present code sets d to 9 and returns 1. The new code reads 10 into x and 9 into y, and returns 1 as well. With the operands swapped, both versions return -1.

The guard that at least one side is numeric must also survive. Without it, "10" against "9" would be read as two numbers and give 1, while today they are compared as text and give -1. When one side is a number and the other is text that cannot be read as one, readNumber fails and control falls through to the date and text rules, as it does now. A boolean still counts as 1 or 0 on either path, so true against 1.5 gives -1 before and after. I start x and y at 0 only so that they are never uninitialised; they are used only when both reads succeed.

compareValues keeps its signature, so the record filter that calls it directly needs no change. number and textNumber are probably used nowhere else, which I still have to check before they go. A test should pin down the large integer pair, a boolean against an integer and against a double, a number against numeric text in both orders, two numeric texts, and a number against text such as "abc".

@@ -28,11 +28,21 @@
 
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
-double number(const QVariant& v) { return v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble(); }
+bool isFloating(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
-// Tries parseNumber first, then Qt's own reading with a decimal point. *d may be written even on
-// failure, so only the result tells whether to use it.
-bool textNumber(const QVariant& v, double* d) {
+// For the numeric types that are not floating; a boolean counts as 1 or 0.
+qlonglong wholeNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::Bool ? qlonglong(v.toBool()) : v.toLongLong();
+}
+
+// A numeric value gives itself, a boolean 1 or 0. Anything else is read as text: parseNumber first,
+// then Qt's own reading with a decimal point. *d may be written even on failure, so only the result
+// tells whether to use it.
+bool readNumber(const QVariant& v, double* d) {
+  if (isNumeric(v)) {
+    *d = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
+    return true;
+  }
   const QString s = v.toString();
   if (txt::parseNumber(s, *d)) return true;
   bool ok = false;
@@ -60,20 +70,13 @@
 
 int compareValues(const QVariant& a, const QVariant& b) {
   const bool na = isNumeric(a), nb = isNumeric(b);
-  if (na && nb) {
-    // Integers and booleans compare as 64-bit integers, because a double cannot tell
-    // 9007199254740993 from 9007199254740992.
-    if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-        b.typeId() != QMetaType::Float)
-      return cmp(a.typeId() == QMetaType::Bool ? qlonglong(a.toBool()) : a.toLongLong(),
-                 b.typeId() == QMetaType::Bool ? qlonglong(b.toBool()) : b.toLongLong());
-    return cmp(number(a), number(b));
-  }
-  double d;
+  // Integers and booleans compare as 64-bit integers, because a double cannot tell
+  // 9007199254740993 from 9007199254740992.
+  if (na && nb && !isFloating(a) && !isFloating(b)) return cmp(wholeNumber(a), wholeNumber(b));
   // Text is read as a number only against a number: 10 against "9" gives 1, while "10" against "9"
   // are two texts and give -1. Text that is no number falls through to the rules below.
-  if (na && textNumber(b, &d)) return cmp(number(a), d);
-  if (nb && textNumber(a, &d)) return cmp(d, number(b));
+  double x = 0, y = 0;
+  if ((na || nb) && readNumber(a, &x) && readNumber(b, &y)) return cmp(x, y);
   if (isDate(a) || isDate(b)) return cmp(asDateTime(a), asDateTime(b));
   return QString::compare(valueText(a), valueText(b), Qt::CaseInsensitive);
 }
